The comparison with `luac5.4 -p` times only the generated project, which mixes declarations with code, so we cannot tell how our parser stands against luac on a text made of functions alone. Please add a `parseFunctionsVsLuac` benchmark for that case, about as large as the project one, and keep `parseProjectVsLuac` under its name. Both should also report throughput in MB/s for each side, since the two languages' texts differ in size. When the luac reference is missing, the label should say why: today it claims luac was not found even when luac ran and failed.

The luac comparison lives entirely inside `parseProjectVsLuac`. It writes `generatedProject(6400)` and `generatedProjectLua(6400)` to a temporary folder, reads and parses the first with our parser, and hands the second to an external luac process. The choice of text is baked into the function, so the ratio it reports describes one kind of script, a project of module units. There is another generator, `generatedSource`, that takes a count of functions, but it has no Lua counterpart, so nothing sets that text beside luac.

That gap matters because the ratio is a single number. A parser may handle declarations quickly and function bodies slowly, or the other way round, and a mixed text averages the two. If the ratio of the project moves, I cannot say from it which part of the parser is responsible. A second ratio on functions alone gives the point of comparison that is missing.

The measuring itself does not depend on the text. Five runs, the minimum on both sides, processor time, and the handling of an absent luac all apply unchanged to another pair of texts. So I turn the body into `compareWithLuac`, which takes the .hvs text and the Lua text as two strings, and leave each benchmark as a short function that picks its pair. Copying the body for a second benchmark would be quicker to write, but the two copies could drift apart and their ratios would stop being comparable.

I also consider one benchmark with an argument that selects the text. That would put the argument into the benchmark's reported name, so `parseProjectVsLuac` would no longer appear as it does today, and anyone filtering by that name would be surprised. Two separate registrations keep the old name, and both stay at one iteration in milliseconds, because the repeats happen inside the shared function.

The new Lua text comes from `generatedSourceLua`, placed right after the generator it mirrors, so that someone changing one sees the other. Where Lua lacks a construct I use the nearest ordinary form. A default parameter value becomes `if b == nil then b = 3 end`, a named argument becomes a table such as `{ y = 1.5 }`, and the trait test becomes a call, `is(a, "Fighter")`. The numeric loop stops at `b - 1`, because the limit in Lua is inclusive.

The functions have to be globals in Lua. A function there can hold at most 200 active locals, and thousands of `local function` lines in the main chunk would exceed that, so luac would refuse the file. As globals they only add name constants and closures to the chunk, which luac takes in large numbers. For function 0 the text starts with `function f0(a, b, c)` and closes with `return total` and `end`.

For the size I choose 9500 functions, which comes to roughly 3.6 MB of .hvs, the same figure the project text is described with. Equal sizes keep fixed costs, such as starting the luac process, in a similar proportion in both comparisons. Those costs remain inside the luac figure as they are now, and I see no reason to alter how it is taken.

Milliseconds alone hide one thing: the two files of a pair are not the same length, because the languages spell the same program differently. The present counters give `MB` for the .hvs file and nothing for the Lua file. I therefore add `lua_MB`, `ours_MBps` and `luac_MBps`. Suppose a pair holds 3.6 MB of .hvs and 4.0 MB of Lua, parsed in 60 ms and 80 ms. The ratio is 0.75 under both the present and the new code, but the new counters also show 60 MB/s against 50 MB/s, so the per-byte advantage is smaller than the ratio suggests.

The existing counters keep their meaning. `ours_ms`, `MB`, `luac_ms` and `ratio` are computed by the same formulas, with `MB` now taken from the string that is written to disk instead of from the text read back, which has the same bytes. The rates are divisions by a measured time, so each is set only when that time is positive. This matters mostly for luac, whose child time comes from `getrusage` and could in principle be reported as zero.

The failure label needs attention now that there is a new Lua text to get wrong. `luacSeconds` returns -1 when the process cannot be spawned, when waiting fails, when the child is killed and when it exits with a nonzero status. The benchmark then prints "luac5.4 not found: no reference" for all of these. If the generated Lua had a syntax error, luac would exit with status 1 and the label would send the reader off to install a program that is already there.

So the function becomes `runLuac` and returns a small `LuacRun`, which holds either the seconds or a text saying why there are none. A spawn that fails with `ENOENT` keeps the present label word for word. Any other spawn error, and exit status 127, which POSIX lets a child use when it could not execute the program, is labelled as luac not starting. For the syntax-error example the label now reads "luac5.4 failed on the Lua text: no reference".

A plain negative number per cause would avoid the struct, but then the caller would need a table to turn codes into labels, and the meaning would sit in two places. A pointer to a string literal is enough, since none of the messages carries details. It is null after a good run, so the caller has one simple test. luac's own message still goes to the error stream, because the spawn redirects nothing.

The behaviour around a failure stays as it is otherwise. After the first failed luac run no more are attempted, our side completes its five runs, and the reference is dropped even if earlier runs succeeded. In that case `ours_ms`, `MB` and `ours_MBps` are still reported beside the label, while the luac counters and the ratio are left out. Errors in reading or parsing our own file still skip the benchmark with their message.

There is no assertion to add in a benchmark file, but a run shows what needs checking. With luac5.4 installed, both benchmarks should print a ratio and no label, which also proves that luac accepts the new Lua text. With luac5.4 off the search path, both should print the "not found" label on a platform whose spawn reports that error directly. I also need to confirm that `parseScriptFile` accepts the function text at this size, which is probably so, since a text of plain functions is ordinary script.

@@ -1,6 +1,6 @@
 // Lexing and parsing speed of a large generated .hvs text, in bytes per second,
-// and the generated project beside `luac5.4 -p` on its Lua twin, both read
-// from a file.
+// and a generated project and generated functions, each beside `luac5.4 -p` on
+// its Lua twin, both read from a file.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,10 +26,10 @@
 
 // Generates script text of a chosen size and measures how fast it is lexed and parsed, and how
 // much memory the tree takes. The parse benchmarks time a bare lexer pass over the same text as
-// their reference, so parsing cost can be read relative to lexing. The last benchmark instead
-// writes a project and its Lua counterpart to disk and compares processor time with an external
-// luac process. Parse trees live in an Arena made anew for each parse, so no run reuses the memory
-// of an earlier one.
+// their reference, so parsing cost can be read relative to lexing. The last two benchmarks instead
+// write a text and its Lua counterpart to disk, one a project and one plain functions, and compare
+// processor time with an external luac process. Parse trees live in an Arena made anew for each
+// parse, so no run reuses the memory of an earlier one.
 std::string generatedSource(int functions) {
     std::string text = "// generated\n";
     for (int i = 0; i < functions; ++i) {
@@ -40,6 +41,30 @@
         text += "    while (total >= 0) { total -= 1; if (total % 7 == 0) break; }\n";
         text += "    /* block comment */ print(~t\"text" + n + "\", classic::add(total, 1));\n";
         text += "    return total;\n}\n";
+    }
+    return text;
+}
+
+// The functions of generatedSource written in Lua, line for line as far as Lua allows. A change to
+// one of the two texts belongs in the other as well, or the luac comparison loses its meaning.
+std::string generatedSourceLua(int functions) {
+    std::string text = "-- generated\n";
+    for (int i = 0; i < functions; ++i) {
+        std::string n = std::to_string(i);
+        // Globals, since Lua allows at most 200 active locals in a function and the main chunk
+        // counts as one.
+        text += "function f" + n + "(a, b, c)\n";
+        // Lua parameters have no default values, so the body fills in the missing one.
+        text += "    if b == nil then b = 3 end\n";
+        text += "    local total = 0\n";
+        // The loop limit is inclusive in Lua, hence b - 1. Named arguments become a table.
+        text += "    for i = 0, b - 1 do total = total + i * 2 + a:count(\"x\", { y = 1.5 }) end\n";
+        // The trait test becomes a call, the level reference a plain string.
+        text += "    if total > 10 and not c:is_empty() or is(a, \"Fighter\") then";
+        text += " return { 1, 2, { k = \"level::crate\" } } end\n";
+        text += "    while total >= 0 do total = total - 1; if total % 7 == 0 then break end end\n";
+        text += "    --[[ block comment ]] print(text(\"text" + n + "\"), classic.add(total, 1))\n";
+        text += "    return total\nend\n";
     }
     return text;
 }
@@ -217,38 +242,52 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Processor seconds of one `luac5.4 -p <path>`; negative when it cannot run.
-double luacSeconds(const std::string& path) {
+// What one luac run gave: its processor seconds, or the reason why there are none.
+struct LuacRun {
+    double seconds = 0;
+    // Null after a good run; otherwise the label that the benchmark shows for the lost reference.
+    const char* failure = nullptr;
+};
+
+// Runs `luac5.4 -p <path>` once and waits for it.
+LuacRun runLuac(const std::string& path) {
     // The argument array needs writable char pointers, so the words are held in local strings that
     // live through the spawn. The array must end in a null pointer.
     std::string program = "luac5.4", flag = "-p", file = path;
     char* argv[] = {program.data(), flag.data(), file.data(), nullptr};
     const double before = childSeconds();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "luac5.4", nullptr, nullptr, argv, environ) != 0) return -1;
+    const char* const notStarted = "luac5.4 did not start: no reference";
+    const int spawnError = posix_spawnp(&pid, "luac5.4", nullptr, nullptr, argv, environ);
+    if (spawnError == ENOENT) return {0.0, "luac5.4 not found: no reference"};
+    if (spawnError != 0) return {0.0, notStarted};
     int status = 0;
     // Waiting comes before the second reading, since the child's time is only added once it is
     // reaped. A child that was killed or exited with a nonzero status gives no figure.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return childSeconds() - before;
+    if (waitpid(pid, &status, 0) != pid) return {0.0, "waiting for luac5.4 failed: no reference"};
+    if (!WIFEXITED(status)) return {0.0, "luac5.4 was killed: no reference"};
+    // POSIX lets a spawn succeed and the child exit with 127 when the program cannot be executed.
+    if (WEXITSTATUS(status) == 127) return {0.0, notStarted};
+    // luac ran but did not accept the file; its own message is on the error stream.
+    if (WEXITSTATUS(status) != 0) return {0.0, "luac5.4 failed on the Lua text: no reference"};
+    return {childSeconds() - before, nullptr};
 }
 
 // Best of several runs on both sides, processor time: ours reads the file and
-// parses it, luac reads, parses and generates code.
-void parseProjectVsLuac(benchmark::State& state) {
+// parses it, luac reads, parses and generates code. The two texts hold the
+// same program, once in .hvs and once in Lua.
+void compareWithLuac(benchmark::State& state, const std::string& hvsText, const std::string& luaText) {
     using namespace halvren::script;
     halvren::testing::TempDir dir;
-    // About 3.6 MB of .hvs, as a large project's scripts.
-    dir.write("project.hvs", generatedProject(6400));
-    // The same unit count as the .hvs file, so both sides parse matching projects.
-    dir.write("project.lua", generatedProjectLua(6400));
-    const std::string ours = dir.path() + "/project.hvs";
-    const std::string lua = dir.path() + "/project.lua";
+    dir.write("bench.hvs", hvsText);
+    dir.write("bench.lua", luaText);
+    const std::string ours = dir.path() + "/bench.hvs";
+    const std::string lua = dir.path() + "/bench.lua";
     // Starting values far above any real run, so the first measurement replaces them.
     double best = 1e9;
     double bestLuac = 1e9;
-    bool luac = true;
-    std::size_t bytes = 0;
+    // Why there is no luac figure; null as long as every luac run has succeeded.
+    const char* failure = nullptr;
     for (auto _ : state) {
         // The minimum of five runs drops those slowed by other load or a cold file cache. The
         // benchmark is registered for one iteration because the repeats happen here.
@@ -261,7 +300,7 @@
             }
             Arena arena;
             ParseDiagnostic diagnostic;
-            auto file = parseScriptFile(arena, *text, "project.hvs", diagnostic);
+            auto file = parseScriptFile(arena, *text, "bench.hvs", diagnostic);
             if (!file) {
                 state.SkipWithError(diagnostic.message.c_str());
                 return;
@@ -270,27 +309,50 @@
             // Taken while the arena is still alive, so freeing the tree is not timed. The luac
             // figure covers its entire process, startup and exit included.
             best = std::min(best, processSeconds() - start);
-            bytes = text->size();
             // After one failed luac run no more are tried, but our side still completes its runs.
-            if (!luac) continue;
-            const double reference = luacSeconds(lua);
-            if (reference < 0) luac = false;
-            else bestLuac = std::min(bestLuac, reference);
+            if (failure != nullptr) continue;
+            const LuacRun reference = runLuac(lua);
+            if (reference.failure != nullptr) failure = reference.failure;
+            else bestLuac = std::min(bestLuac, reference.seconds);
         }
     }
     state.counters["ours_ms"] = best * 1e3;
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    const double hvsMB = static_cast<double>(hvsText.size()) / 1e6;
+    state.counters["MB"] = hvsMB;
+    if (best > 0) state.counters["ours_MBps"] = hvsMB / best;
     // One failure drops the reference altogether, even if earlier runs succeeded, so bestLuac is
     // never reported at its starting value.
-    if (!luac) {
-        state.SetLabel("luac5.4 not found: no reference");
+    if (failure != nullptr) {
+        state.SetLabel(failure);
         return;
     }
     state.counters["luac_ms"] = bestLuac * 1e3;
     // Below 1 means our read and parse took less processor time than luac: 60 ms against 80 ms
     // gives 0.75.
     state.counters["ratio"] = bestLuac > 0 ? best / bestLuac : 0.0;
+    // The ratio compares whole files. The Lua text differs in length from the .hvs text, so each
+    // side's rate is taken over its own bytes.
+    const double luaMB = static_cast<double>(luaText.size()) / 1e6;
+    state.counters["lua_MB"] = luaMB;
+    if (bestLuac > 0) state.counters["luac_MBps"] = luaMB / bestLuac;
+}
+
+// Declarations mixed with code.
+void parseProjectVsLuac(benchmark::State& state) {
+    // About 3.6 MB of .hvs, as a large project's scripts. The same unit count on both sides, so
+    // that they parse matching projects.
+    constexpr int kUnits = 6400;
+    compareWithLuac(state, generatedProject(kUnits), generatedProjectLua(kUnits));
 }
 BENCHMARK(parseProjectVsLuac)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Function bodies alone: statements, expressions and literals.
+void parseFunctionsVsLuac(benchmark::State& state) {
+    // About 3.6 MB of .hvs here too, so that fixed costs such as starting luac weigh alike in both
+    // comparisons.
+    constexpr int kFunctions = 9500;
+    compareWithLuac(state, generatedSource(kFunctions), generatedSourceLua(kFunctions));
+}
+BENCHMARK(parseFunctionsVsLuac)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
